In SoLineColor, colouring a stroke with one colour and colouring it by id each carry their own copy of the work around the colour choice: fetching the colour attribute, walking the read list, and handing the attribute back. The separator colour is spelled out twice, and the values -1 and -2 appear bare, although -1 means one thing in the read list and another among the ids. Please rework this so the shared work exists once and each colouring states only which colour a position gets. Every stroke must keep exactly the colours it gets today.

Both colorEqually and colorByID do the same job around a small decision. Each declares a SoGSColor pointer, asks the stroke for its colour attribute with getColorAttribute, takes the read list, calls setValue for every position from 0 up to list.getNum(), and ends with addAttribute. The only part that really differs is the colour chosen for a position, and in both functions it is buried inside the loop that stores it.

That duplication matters because the surrounding steps form a contract with the stroke. The attribute has to be fetched first, each read-list position has to receive a value, and the attribute has to be handed back at the end. If one copy is corrected and the other is not, two colouring modes of the same node start to behave differently. A third kind of colouring would probably begin as another copy of the loop.

The second source of confusion is the bare numbers. In colorEqually, the test list[p] == -1 asks whether the read list has a separator at that position. In colorByID, the test id == -1 asks the same question of an id value instead. The expression that chooses an id for a position past the end of the ids uses both meanings on one line, and adds -2 for a position that has no object. A reader has to work out which -1 is which.

I want to separate choosing from storing. A function template, writeColors, will own the fetch, the loop and the addAttribute call. It takes a callable that receives the position p and the read-list entry at p, and returns the SbVec3f to store. colorEqually and colorByID then each pass a short lambda. The file already relies on C++11 through nullptr, so lambdas introduce no newer language level.

The callable needs both arguments because the two rules look at different things. The single-colour rule only cares whether the list entry is a separator. The id rule needs p to index the ids, and it needs the list entry only when p lies past the end of them. Passing the entry along with p means neither rule has to fetch the read list again.

One alternative is to let colorEqually call colorByID with no ids and a count of 0. Every position would then count as past the ids, so separators would become -1 and the rest -2, and the resulting colours would in fact be right. But that makes the simplest mode depend on the fallback for missing ids, and a later change to that fallback would silently alter forced colouring. I prefer two explicit rules over one shared loop.

Another option is a new private member function for the loop. That would need a declaration in the class, and nothing in the loop touches a field of the node: it works only with the stroke, the state and the rule. File-local helpers in an unnamed namespace are enough, and they leave the class interface alone. A template parameter for the rule also avoids wrapping each lambda in a std::function just to call it once per position.

For the numbers I will use three named constants. separatorIndex is the read-list value -1, separatorID is the id value -1, and noID is -2. The first two are equal, but I keep them apart because they belong to different arrays, and telling them apart is the whole point of naming them. The separator colour, with all three components at -1.0f, moves into one small function, so it is written out only once.

The choice of id for a position also gets its own helper, idAt. It returns ids[p] while p is below numIds. Otherwise it returns separatorID when the list entry is a separator and noID when it is not. The bound is the same strict comparison as today, so the position equal to numIds is still treated as missing and is never read from the array.

One case must not be tidied away by accident. When the ids do hold a value for a position, that value alone decides the colour, even if the read list has a separator there. If the list entry is -1 but the id is 3, today's code stores a table colour, and an id of -1 at an ordinary entry stores the separator colour. Moving the separator test into writeColors would look neater, but it would change both results, so the test stays inside each rule.

Take a read list of 0, 1, -1, 1, 2 with ids 0, 8, -1, a table of 6 colours and mColor at its green value (0, 1, 0). The present loop stores table entry 0, then entry 2 because 8 % 6 is 2, then the separator colour. The last two positions are past the three ids and have ordinary list entries, so they count as -2 and become green. With the new code, idAt yields 0, 8, -1, -2 and -2 for the five positions, and the rule turns those into the same five colours.

For the forced colour, a list of 0, 1, -1 with the same mColor gives green, green and the separator colour both before and after. There is one small difference in how this is reached: the present loop reads mColor again for each position that is not a separator, while the new code reads it once before the loop, as colorByID already does. Nothing in the loop assigns to mColor, so the stored values are the same.

The empty table needs care as well. The check on tableSize has to stay ahead of the modulo, since id % 0 is undefined. In the lambda the order is separator first, then negative ids or an empty table, and only then the table lookup. The lambda captures by reference, which is safe because writeColors calls it during the same call and does not store it. The comments on the table size and the worked example with id 8 remain true, so they can stay; the opening comment has to say that the rules choose and writeColors stores.

Tests should pin colours rather than structure. For the single colour, a list with a separator in the middle is enough. For ids, I would cover an id beyond the table size, an id of -2, an id list shorter than the read list that leaves both a separator and an ordinary entry uncovered, and an id that disagrees with a separator in the list. An empty table should give mColor for an id such as 8. Every one of these expectations holds for the present code too, so the tests can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Colours the current stroke in place. doAction takes one of three ways: mSetColor forces mColor
  * on every vertex; otherwise mColorChooser selects colouring by object id or by edge id, and
- * COLOR_EVERYTHING_EQUALLY then leaves the stroke as it is. The colour attribute is fetched from
- * the stroke, written for every read-list position and handed back with addAttribute. colorTable
- * is filled once in the constructor and read by colorByID on every pass.
+ * COLOR_EVERYTHING_EQUALLY then leaves the stroke as it is. A way that colours only says which
+ * colour a read-list position gets; writeColors fetches the colour attribute from the stroke,
+ * writes it for every read-list position and hands it back with addAttribute. colorTable is filled
+ * once in the constructor and read by colorByID on every pass.
  */
 #include <Lumivar/lines/SoLineColor.h>
 
@@ -18,6 +19,50 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
+
+namespace {
+
+// The read-list entry that marks a separator.
+const int32_t separatorIndex = -1;
+
+// The id that marks a separator. It equals separatorIndex, but it is found among the ids and not in
+// the read list.
+const int32_t separatorID = -1;
+
+// The id of a position that belongs to no object.
+const int32_t noID = -2;
+
+// The colour stored at a separator; no component is a valid colour value.
+SbVec3f separatorColor(void)
+{
+  return SbVec3f(-1.0f, -1.0f, -1.0f);
+}
+
+// The id of read-list position p, where index is the list entry at p. An id that is present always
+// decides; index matters only for positions the id attribute holds no value for.
+int32_t idAt(const int32_t *ids, int32_t numIds, int32_t p, int32_t index)
+{
+  if (p < numIds)
+    return ids[p];
+  return index == separatorIndex ? separatorID : noID;
+}
+
+// Stores a colour for every read-list position of the stroke. colorAt(p, index) returns the colour
+// of position p, where index is the list entry at p. Separators are left to colorAt, because the
+// list and the ids may each mark them.
+template <class ColorAt>
+void writeColors(SoStroke *stroke, SoState *state, const ColorAt &colorAt)
+{
+  SoGSColor *color = nullptr;
+  stroke->getColorAttribute(color, state, true);
+  const SoMFInt32 &list = stroke->readList();
+  // Every read-list position is written, so the attribute is exactly as long as the list.
+  for (int32_t p = 0; p < list.getNum(); ++p)
+    color->setValue(p, colorAt(p, list[p]));
+  stroke->addAttribute(color);
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoLineColor);
 
@@ -109,14 +154,13 @@
 
 void SoLineColor::colorEqually(SoStroke *stroke, SoState *state)
 {
-  SoGSColor *color = nullptr;
-  stroke->getColorAttribute(color, state, true);
-  const SoMFInt32 &list = stroke->readList();
-  const SbVec3f separator(-1.0f, -1.0f, -1.0f);
-  // Every read-list position is written, so the attribute is exactly as long as the list.
-  for (int32_t p = 0; p < list.getNum(); ++p)
-    color->setValue(p, list[p] == -1 ? separator : SbVec3f(mColor.getValue().getValue()));
-  stroke->addAttribute(color);
+  const SbVec3f single(mColor.getValue().getValue());
+  // No ids here: the read list alone tells where the separators are.
+  writeColors(stroke, state, [&](int32_t, int32_t index) -> SbVec3f {
+    if (index == separatorIndex)
+      return separatorColor();
+    return single;
+  });
 }
 
 void SoLineColor::colorByObjectID(SoStroke *stroke, SoState *state)
@@ -138,25 +182,18 @@
 
 void SoLineColor::colorByID(SoStroke *stroke, SoState *state, const int32_t *ids, int32_t numIds)
 {
-  SoGSColor *color = nullptr;
-  stroke->getColorAttribute(color, state, true);
-  const SoMFInt32 &list = stroke->readList();
   // A table size of 0 sends every id to mColor, which also keeps the modulo below from dividing by
   // zero.
   const int32_t tableSize = static_cast<int32_t>(colorTable.size());
-  const SbVec3f separator(-1.0f, -1.0f, -1.0f);
   const SbVec3f single(mColor.getValue().getValue());
   // With 6 table colours, id 8 gets entry 2 and id -2 gets mColor; a position past the ids counts
   // as -1 at a separator and as -2 elsewhere.
-  for (int32_t p = 0; p < list.getNum(); ++p) {
-    // Positions the id attribute holds no value for count as no id.
-    const int32_t id = p < numIds ? ids[p] : (list[p] == -1 ? -1 : -2);
-    if (id == -1)
-      color->setValue(p, separator);
-    else if (id < 0 || tableSize == 0)
-      color->setValue(p, single);  // no object (-2) has no table entry
-    else
-      color->setValue(p, colorTable[id % tableSize]);
-  }
-  stroke->addAttribute(color);
+  writeColors(stroke, state, [&](int32_t p, int32_t index) -> SbVec3f {
+    const int32_t id = idAt(ids, numIds, p, index);
+    if (id == separatorID)
+      return separatorColor();
+    if (id < 0 || tableSize == 0)
+      return single;  // no object (noID) has no table entry
+    return colorTable[id % tableSize];
+  });
 }
